In the address-sanitizer build, the script's memory cap must count the next growth of the largest block before the sanitizer's allocator starts copying it. Only 64 large blocks can be tracked at once, so while 64 are alive a further one is ignored. If that one is the largest, the cap counts too little. Count the largest block however many large blocks are alive, giving up on a block only when the system refuses the memory needed to track it. Frees must not get slower just because more blocks can be tracked.

In the address-sanitizer build, `on_malloc` enters each block of at least `2 * large_page_bytes`, which is 4 MiB, into `large_blocks`, and `on_free` takes it out again. `largest_block` returns the biggest size it finds there. That figure is what the next growth of the largest block would add, because this allocator holds the old and the new block together while it copies. The cap on memory relies on it before the growth, since nothing can stop a copy under way.

The table is a `std::array` of `large_block_room` entries, and that constant is 64. When every entry is taken, the loop in `on_malloc` finds no free one and ends without recording the block. The comment above the table admits this. The block that is dropped is simply the latest one, whatever its size, and it stays unknown for its whole life even if entries become free later. A script with many big arrays can therefore have its biggest array missing from the figure.

Take 64 live blocks of 4 MiB each and then a 65th of 400 MiB. Today the last one finds no entry, so `largest_block` returns 4 MiB and the cap expects a growth to add 4 MiB more, when growing that block really adds 400 MiB. With a table that gains room, the 65th block is recorded and the result is 400 MiB. With 64 blocks or fewer, both versions return the same figure.

I first consider evicting the smallest entry when a larger block arrives. That handles the example, but the evicted block is then forgotten, and once the bigger ones are freed it may well be the largest one alive. The figure would be too low again, only later and in a way that is harder to explain. Raising the constant only moves the limit, and it lengthens the search that each free makes. I prefer a table that doubles when it is full, so that the number of live blocks stops mattering.

The new memory cannot come from `malloc` or a standard container, because the code runs inside the allocation hook with `large_blocks_held` taken. A nested large allocation would spin on that flag forever. `mmap` does not go through the heap, so `grow_large_blocks` maps the larger table, copies the entries across and unmaps the previous one. The first 64 entries stay in static storage, which must not be unmapped, so the function compares the pointer with `first_large_blocks.data()` before it calls `munmap`. A program with few large blocks never maps anything for this.

The cost of a free needs care as well. As soon as one large block is alive, `on_free` gets past its early check, and a free of any unrecorded block then walks all 64 entries, empty ones included. If the table grew and kept that layout, every small free would walk the larger table even after most of the big blocks were gone. I therefore keep the live entries packed at the start and search only the first `large_blocks_kept` of them. With a single 8 MiB block alive, freeing a small block compares 64 entries today and one afterwards.

Packing changes how an entry is removed. The last live entry is copied over the freed one and the count drops by one. If the freed entry is itself the last, it is copied onto itself, which is harmless. Order inside the table carries no meaning, since `on_free` searches by address and `largest_block` takes a maximum. A block that was never recorded is not found, so the count stays as it is.

`large_blocks_kept` now also tells where the live entries end. It is only changed with the lock held, so a plain load and store are enough there, and it stays atomic for the early check in `on_free`, which reads it without the lock. The table pointer and its room are read and replaced only under the lock, so no thread can still be walking a table that is being unmapped. `largest_block` keeps to the rule that the source must not allocate, because only `on_malloc` makes the table grow.

One case still leaves a block uncounted: `mmap` can fail. `grow_large_blocks` then returns false with the old table untouched, and `on_malloc` returns without recording the block, which is what happens today at the 65th. Failing the allocation over bookkeeping would be worse. I do not shrink the table afterwards, because an entry is only a pointer and a size, and the unused tail is never searched.

A test belongs in the address-sanitizer build, after `prepare_heap` has run, and can read the figure through `growth_copy_bytes`. It should hold 64 blocks of 4 MiB, allocate a clearly larger one, and expect the figure to be that block's size. It should then free blocks from the middle and the end, and check that the larger one is still reported until it is freed itself. Going past 128 live blocks would also cover the second doubling, where a mapped table is released for the first time.

@@ -34,13 +34,17 @@
 //
 // The same allocator copies a block that grows, holding the old and the new one at once: the large
 // blocks alive are kept here, so that the script's memory cap counts the next growth of the
-// largest before it starts. A block past the table's room goes uncounted.
+// largest before it starts. The table grows with their number; the blocks are packed at its start,
+// so that a free looks at no more entries than there are such blocks.
 struct LargeBlock {
   const volatile void* at = nullptr;
   std::size_t size = 0;
 };
-constexpr std::size_t large_block_room = 64;
-std::array<LargeBlock, large_block_room> large_blocks;
+constexpr std::size_t first_large_block_room = 64;
+std::array<LargeBlock, first_large_block_room> first_large_blocks;
+// The table in use and its room, both read and changed under the lock only.
+LargeBlock* large_blocks = first_large_blocks.data();
+std::size_t large_block_room = first_large_block_room;
 std::atomic_flag large_blocks_held = ATOMIC_FLAG_INIT;
 std::atomic<std::size_t> large_blocks_kept{0};  // so that most frees look at nothing
 
@@ -55,31 +59,49 @@
   LargeBlocksLock& operator=(const LargeBlocksLock&) = delete;
 };
 
+// Doubles the full table's room; the caller holds the lock. This runs inside malloc, so the new
+// table is mapped, not allocated. False, with the table as it was, when the system refuses: the
+// block that needed the room then goes uncounted.
+bool grow_large_blocks() {
+  const std::size_t room = 2 * large_block_room;
+  void* const mapped =
+      ::mmap(nullptr, room * sizeof(LargeBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  auto* const grown = static_cast<LargeBlock*>(mapped);
+  std::copy_n(large_blocks, large_block_room, grown);
+  if (large_blocks != first_large_blocks.data()) {
+    (void)::munmap(large_blocks, large_block_room * sizeof(LargeBlock));
+  }
+  large_blocks = grown;
+  large_block_room = room;
+  return true;
+}
+
 void on_malloc(const volatile void* block, std::size_t size) {
   if (size < 2 * large_page_bytes) return;
   advise_large_pages(const_cast<void*>(block), size);
   const LargeBlocksLock lock;
-  for (LargeBlock& kept : large_blocks) {
-    if (kept.at) continue;
-    kept = {block, size};
-    large_blocks_kept.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+  const std::size_t kept = large_blocks_kept.load(std::memory_order_relaxed);
+  if (kept == large_block_room && !grow_large_blocks()) return;
+  large_blocks[kept] = {block, size};
+  large_blocks_kept.store(kept + 1, std::memory_order_relaxed);
 }
 void on_free(const volatile void* block) {
   if (!block || large_blocks_kept.load(std::memory_order_relaxed) == 0) return;
   const LargeBlocksLock lock;
-  for (LargeBlock& kept : large_blocks) {
-    if (kept.at != block) continue;
-    kept = {};
-    large_blocks_kept.fetch_sub(1, std::memory_order_relaxed);
-    return;
-  }
+  const std::size_t kept = large_blocks_kept.load(std::memory_order_relaxed);
+  LargeBlock* const end = large_blocks + kept;
+  LargeBlock* const freed =
+      std::find_if(large_blocks, end, [block](const LargeBlock& candidate) { return candidate.at == block; });
+  if (freed == end) return;
+  *freed = large_blocks[kept - 1];  // the last one fills the gap
+  large_blocks_kept.store(kept - 1, std::memory_order_relaxed);
 }
 std::size_t largest_block() {
   const LargeBlocksLock lock;
   std::size_t largest = 0;
-  for (const LargeBlock& kept : large_blocks) largest = std::max(largest, kept.size);
+  const std::size_t kept = large_blocks_kept.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < kept; ++i) largest = std::max(largest, large_blocks[i].size);
   return largest;
 }
 #endif
